The Enter and submit handlers in the second-step sheet guard against a missing sheet, and submit finds its own button by name before checking that it is enabled. These steps protect nothing and obscure the check that matters. Simplify both handlers without changing behaviour.

Both handlers hold the sheet through a QPointer named `held` and test it before use. The submit handler then calls `findChild` for `second_step_submit` and dereferences the result to ask `isEnabled()`. That button is the sender of the signal being handled, and the builder already has it in `submit`. The submit connection also has `&sheet` as its context, so Qt removes it when the sheet is destroyed, and the handler cannot run with `held` empty. The Cancel handler relies on the same rule and captures `&sheet` directly.

I follow the Cancel pattern in both places. The `returnPressed` connection currently uses `field` as its context, so a bare reference to the sheet is only justified once the context becomes `&sheet`. The lookup by name stays in that handler, because the other builder makes the button. The submit handler captures `submit` itself and passes `submit->objectName()` to `checkSheetCode`, so the name is written once in that builder. I keep the `isEnabled()` check: `click()` ignores a disabled button, but `clicked` can still be emitted in other ways, for example when a delayed `animateClick()` finishes after the button was disabled.

`checkSheetCode` takes a `QPointer<AppSheet>` by value, and `&sheet` converts to one at the call. The coroutine therefore still has a guarded pointer if the sheet goes away while `verify` is pending. This file no longer names QPointer, so its include can go; `app_sheet.h` and `sheet_code_check.h` both include it themselves.

With "123456" typed and the button enabled, Enter clicks the button and starts one `checkSheetCode` call, both now and afterwards. If `clicked` arrives while the button is disabled, the present lines find the button by name and start nothing; the new lines ask `submit` directly and also start nothing. A test should pin down both cases by counting calls to `verify`, and should also destroy the sheet while a check is pending.

@@ -15,7 +15,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,11 +51,10 @@
         widgets::setTone(error, widgets::Tone::error);
         error->hide();
         column->addWidget(error);
-        const QPointer<widgets::AppSheet> held(&sheet);
-        QObject::connect(field, &QLineEdit::returnPressed, field, [held] {
+        QObject::connect(field, &QLineEdit::returnPressed, &sheet, [&sheet] {
             // Looked up when Enter is pressed, because the button is made by the other builder.
             // click() does nothing on a disabled button, so Enter cannot get past that state.
-            if (auto* submit = held ? held->findChild<QPushButton*>(u"second_step_submit"_s) : nullptr)
+            if (auto* submit = sheet.findChild<QPushButton*>(u"second_step_submit"_s))
                 submit->click();
         });
         // Waits for the next turn of the event loop, as the body is not yet part of the sheet
@@ -71,14 +69,13 @@
         QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(false); });
         auto* submit = widgets::makeButton(&widgets::UiTexts::signInSubmit, widgets::ButtonVariant::filled);
         submit->setObjectName(u"second_step_submit"_s);
-        const QPointer<widgets::AppSheet> held(&sheet);
-        // The handler outlives this builder, so it keeps its own copies of `verify` and `refused`
-        // and a guarded pointer to the sheet.
-        QObject::connect(submit, &QPushButton::clicked, &sheet, [held, verify, refused] {
-            if (held && held->findChild<QPushButton*>(u"second_step_submit"_s)->isEnabled())
+        // The handler outlives this builder, so it keeps its own copies of `verify` and `refused`.
+        // Qt drops the connection with the sheet or the button, so neither needs a guard here.
+        QObject::connect(submit, &QPushButton::clicked, &sheet, [&sheet, submit, verify, refused] {
+            if (submit->isEnabled())
                 async::run(
-                    widgets::checkSheetCode(held,
-                        {u"second_step_code"_s, u"second_step_error"_s, u"second_step_submit"_s}, verify, refused),
+                    widgets::checkSheetCode(&sheet,
+                        {u"second_step_code"_s, u"second_step_error"_s, submit->objectName()}, verify, refused),
                     u"sign-in code"_s);
         });
         return {cancel, submit};
